A status read in StatusWatch can fail without saying so. When the shared-memory folder cannot be listed, the caller gets no jobs and no problem, which looks the same as nothing running. A block that cannot be examined or mapped also vanishes silently, although the header promises the reason in problems. Conversely, a job that removes its block just as it ends is reported as a problem. These failures should appear in problems, and that normal ending should not. Status fields should also never contain a zero byte when a job rewrites its block during the read.

The contract of read is that a block which cannot be read is left out, with the reason in problems. The present code keeps that promise for one call, shm_open. The other calls that can fail are either ignored or folded into a case that is meant to be quiet. A watching program therefore cannot tell "no jobs are running" from "I could not look".

The first gap is in job_pids. When opendir returns null, the function returns the empty pids vector, and it has no way to pass on the reason. The loop over readdir has the same weakness, because readdir returns null both at the end of the folder and on an error. An error halfway through simply looks like a shorter folder, so running jobs drop out of the result without a word.

The second gap is in the loop body of read. A failing fstat shares a condition with a short object, and the comment there explains only the short object: a job creates it before sizing it, so skipping it quietly is right. A failing fstat is a different matter, since it says nothing about a block still being made. A failing mmap goes straight to continue, also without a report.

The opposite mistake sits in the shm_open branch, which reports whatever errno holds. A job removes its own block when it ends, and that can happen after the folder has been listed and the process has been found alive. Suppose process 4242 ends cleanly in that gap. Today shm_open fails with ENOENT, and problems receives "cannot read the status of process 4242: No such file or directory". With the new code copy_block returns false with an empty error, so process 4242 is just absent from the result, which is the truth.

I also want to change how the fields are taken. At present field_text runs directly on the live mapping, so strnlen measures the text first and the string constructor reads the bytes a second time. Say the text is "copying rows", which is 12 bytes, and the job replaces it with "done" and a zero byte between the two steps. The string is then still 12 bytes long and can hold "done", a zero byte and the old tail "ng rows". If strnlen runs on a private copy, the length and the characters come from the same bytes, and the result is "copying rows".

For that reason the new copy_block does the opening, checking, mapping and copying, and read only builds a JobStatus from the finished bytes. The copy goes into a std::array of JobStatusLayout::size, which is 3072 bytes and small enough for the stack. The copy is not a lock: if the job writes during the memcpy, a field can still mix old and new characters. Preventing that would need a sequence counter in the block, which means a new layout that the job's side must also follow, so I leave the layout as it is.

copy_block has three outcomes: copied, nothing to read, and failed. I considered an enum for them, but a bool with an error string is enough, and the StatusWatch constructor already hands back its reason through a std::string reference. An empty error after false means that the block is gone or not yet sized. The caller adds the process id to the message, so the existing "cannot read the status of process" wording now serves the fstat and mmap failures too. Since the mapping is released right after the memcpy, no string allocation happens while it is held.

For the folder, job_pids takes the problems vector and reports in one place after the loop. errno is set to zero before each readdir call, so a non-zero value after the loop means that readdir failed. When opendir itself fails, the loop does not run and errno still holds the reason from opendir. If the folder cannot be opened because the process has run out of file descriptors, read gives no jobs and an empty problems today. Afterwards it gives no jobs and "cannot list /dev/shm: " followed by the system's text for EMFILE.

An error in the middle of the listing should not throw away what was already found. The ids collected up to that point are still sorted and returned, so the caller gets those jobs together with the problem. I prefer this to returning nothing, because it matches how read treats a single bad block: it leaves that one out and carries on with the rest.

For callers, the signature of read stays the same, and the jobs still come in order of process id. What they can notice is new text in problems where there was silence, and silence where a cleanly ending job used to cause a complaint. A program that prints problems on every refresh will repeat the folder message for as long as the folder stays unreadable, which I think is right for a condition that hides every job.

A test can pin the ordinary cases without special tools. A block under the test's own process id with all three fields filled should come back unchanged with problems empty, and an object of size zero under the same name should give neither a job nor a problem. Lowering the file descriptor limit after the watch is constructed makes opendir fail, so the test can expect one problem that starts with "cannot list /dev/shm". The removal race is hard to time from outside, so that branch is probably best checked by reading it.

@@ -2,11 +2,13 @@
  * Runs the watcher's side of the status blocks. The constructor creates the marker that job
  * processes look for. read lists the watched user's job blocks from the shared-memory folder and
  * copies each one's fields. The destructor removes the marker only when this watch created it, and
- * read unlinks the blocks of processes that no longer exist.
+ * read unlinks the blocks of processes that no longer exist. A folder or block that cannot be read
+ * is told in read's problems; a block that its job has just removed or not yet sized is not.
  */
 #include "platform/status_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,15 +32,18 @@
 // strnlen bounds the read to one field, so a field with no zero byte gives at most 1024 bytes.
 std::string field_text(const char* field) { return std::string(field, strnlen(field, JobStatusLayout::field)); }
 
-// The process ids of the job blocks of uid, from the names in the shared-memory folder.
-std::vector<long> job_pids(unsigned long uid) {
+// The process ids of the job blocks of uid, from the names in the shared-memory folder. When the
+// listing fails, the ids found until then, with the reason in problems.
+std::vector<long> job_pids(unsigned long uid, std::vector<std::string>& problems) {
     std::vector<long> pids;
     // Names in the folder lack the leading '/'. The trailing dot keeps uid 1 from matching the
     // blocks of uid 10.
     const std::string prefix = watch_marker_name(uid).substr(1) + ".";
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(kSharedMemoryFolder), closedir);
-    if (!folder) return pids;
-    while (const dirent* entry = readdir(folder.get())) {
+    const dirent* entry = nullptr;
+    // readdir returns null at the end and on an error alike, and only an error sets errno. Without
+    // a folder the loop does not run and errno is still opendir's.
+    while (folder && (errno = 0, entry = readdir(folder.get()))) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -46,8 +51,35 @@
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         pids.push_back(std::stol(digits));
     }
+    if (errno != 0)
+        problems.push_back(std::string("cannot list ") + kSharedMemoryFolder + ": " + system_error_text(errno));
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// A private copy of a block: the job may rewrite the shared one while its fields are measured.
+using BlockBytes = std::array<char, JobStatusLayout::size>;
+
+// Copies the block called name into bytes. False when there is nothing to copy, with the reason in
+// error; error stays empty when the job has removed the block or has not sized it yet.
+bool copy_block(const std::string& name, BlockBytes& bytes, std::string& error) {
+    UniqueFd fd(shm_open(name.c_str(), O_RDONLY, 0));
+    struct stat info {};
+    if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+        // A job that ends after the folder was listed takes its block with it.
+        if (errno != ENOENT) error = system_error_text(errno);
+        return false;
+    }
+    // A job creates the object before sizing it, so a short one is still being made.
+    if (static_cast<std::size_t>(info.st_size) < bytes.size()) return false;
+    void* data = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (data == MAP_FAILED) {
+        error = system_error_text(errno);
+        return false;
+    }
+    std::memcpy(bytes.data(), data, bytes.size());
+    munmap(data, bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 
 std::vector<JobStatus> StatusWatch::read(std::vector<std::string>& problems) const {
     std::vector<JobStatus> jobs;
-    for (long pid : job_pids(uid_)) {
+    for (long pid : job_pids(uid_, problems)) {
         const std::string name = job_status_name(uid_, pid);
         // Only ESRCH counts as gone. EPERM means the process exists under another user, so its
         // block is kept.
@@ -79,23 +111,16 @@
             shm_unlink(name.c_str());  // left by a job that did not end cleanly
             continue;
         }
-        UniqueFd fd(shm_open(name.c_str(), O_RDONLY, 0));
-        if (!fd.valid()) {
-            problems.push_back("cannot read the status of process " + std::to_string(pid) + ": " +
-                               system_error_text(errno));
+        BlockBytes bytes{};
+        std::string error;
+        if (!copy_block(name, bytes, error)) {
+            if (!error.empty())
+                problems.push_back("cannot read the status of process " + std::to_string(pid) + ": " + error);
             continue;
         }
-        struct stat info {};
-        // A job creates the object before sizing it, so a short one is skipped without being
-        // reported as a problem.
-        if (fstat(fd.get(), &info) != 0 || static_cast<std::size_t>(info.st_size) < JobStatusLayout::size)
-            continue;  // still being made
-        void* data = mmap(nullptr, JobStatusLayout::size, PROT_READ, MAP_SHARED, fd.get(), 0);
-        if (data == MAP_FAILED) continue;
-        const char* bytes = static_cast<const char*>(data);
-        jobs.push_back({pid, field_text(bytes + JobStatusLayout::job_file), field_text(bytes + JobStatusLayout::table),
-                        field_text(bytes + JobStatusLayout::text)});
-        munmap(data, JobStatusLayout::size);
+        const char* data = bytes.data();
+        jobs.push_back({pid, field_text(data + JobStatusLayout::job_file), field_text(data + JobStatusLayout::table),
+                        field_text(data + JobStatusLayout::text)});
     }
     return jobs;
 }
